The tests that compare kxfind's scanned lists with the loaded table's only ever scan the catalog in one part. At 33768 records it is below the 65536 a part takes by default, so sharing a scan out among threads goes unchecked here. Please have the same comparison cover scans cut into several parts: for ac and dc searches with near misses and a --why-not model, for model look-ups, and for the not-found page with its suggestions. A mistake in joining the parts would quietly reorder or drop models. Other tests must keep the usual sharing of work.

The catalog has kModels records, which is 2 * CatalogSource::kChunk + 1000. With kChunk at 16384 that makes 33768, enough to cross two chunk borders on one thread. CatalogSource also cuts a large catalog into parts, consecutive ranges of record numbers each read on a thread of its own. By default a part gets at least 65536 records, so 33768 records make a single part whatever the number of processors. The comparisons therefore exercise chunk borders but never a border between parts.

That border deserves a check because several results depend on record order across it. Models with equal numbers are ordered by record number, the limit cuts a list that has to be merged first, the totals have to be summed, and the position reported for a --why-not model depends on everything listed before it. An error in joining parts could leave each part correct and still give a wrong list. The loaded table is a good reference, since its order is defined by model number and then record number, not by how a scan was divided.

One way to reach several parts is to raise kModels above twice 65536. That would make every test here write and load a much larger catalog, and on a machine with one processor the scan would still run in one part. CatalogSource offers set_split for tests with small catalogs, so I lower the records per part instead and leave the catalog as it is. I also choose the number of threads explicitly, so the outcome does not depend on the machine.

The split is a process-wide setting, so leaving it changed would alter whichever test runs next. The comparison helpers use ASSERT macros, and a test body can leave early through its own ASSERT as well. A small scoped object, ScopedSplit, suits this: it remembers CatalogSource::split() when it is built, sets the new one, and puts the old one back in its destructor. Copying is deleted because a copy would restore the setting a second time, possibly too late.

With kPartRecords at 4096, the 33768 records have room for 8 full parts, so the thread count becomes the limit. Under the default, parts_for(kModels) gives 1. With ScopedSplit(2) it should give 2, with a border near record 16884 if the parts are equal, and with ScopedSplit(3) it should give 3 parts of about 11256 records. I expect even parts but do not rely on it. Each new test first asserts that parts_for(kModels) is greater than 1, so that it cannot silently fall back to the single-part case and pass without testing anything.

For the searches I use both thread counts, since two and three parts put the borders in different places. The ac request sorts by current with a watts range, which produces many ties, and has a limit of 150. The dc request keeps the default order with a limit of 200. Both ask for near misses and account for the last model, which lies in the last part. SCOPED_TRACE names the thread count, so a failure says which division went wrong. The existing helper does the comparing, so the lists, totals and account are held to the same checks as in a single part.

Look-ups and the not-found page go through scan functions of their own, scan_lookup and scan_not_found, so the search cases alone would not be enough. With three threads I look up the last ac model and the last dc model, then check three numbers that are not in the catalog. "A" falls before all the numbers, a number near the end with "!" appended exercises the clamped page, and "M1-2-3" is close enough to real numbers to bring suggestions into play. I use three threads only here, because each case loads whole catalogs for the reference.

The split is also in force while the reference table is loaded. Whether load() divides its own reading by it still has to be checked, but its documented order does not depend on that, so the comparison stays meaningful. These tests establish equal results and say nothing about speed. The comment at the head of the tests speaks only of chunks, so it gains a sentence about parts.

@@ -2,6 +2,7 @@
 // look-ups) and from a scan in chunks (ac and dc). Over catalogs of more than two chunks,
 // with equal watts and equal numbers across the chunks' borders, a limit, near misses and
 // a --why-not model in the last chunk, the two give the same lists, totals and account.
+// So they do when the scan is cut into parts read on threads of their own.
 #include "tools/kxfind/query.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 using namespace kx::kxfind::testing;
 
 constexpr size_t kModels = 2 * CatalogSource::kChunk + 1000;
+
+// While it lives, scans are shared out among so many threads; by default a catalog of
+// kModels is too small for more than one part.
+class ScopedSplit {
+ public:
+  explicit ScopedSplit(size_t threads) : before_(CatalogSource::split()) {
+    CatalogSource::set_split({threads, kPartRecords});
+  }
+  ~ScopedSplit() { CatalogSource::set_split(before_); }
+  ScopedSplit(const ScopedSplit&) = delete;
+  ScopedSplit& operator=(const ScopedSplit&) = delete;
+
+ private:
+  static constexpr size_t kPartRecords = 4096;
+  const CatalogSource::Split before_;
+};
 
 // Models whose numbers repeat (about one in three is another's) and whose watts take a
 // few values, so that the order of the lists rests on the ties across chunks.
@@ -143,6 +160,21 @@
                "--near-misses", "--why-not", many_models<DcModel>().back().model});
 }
 
+// The scan in two and in three parts: ties, the limit and the --why-not model's position
+// come out across the parts' borders as from the loaded table.
+TEST_F(KxfindScanTest, ListsScannedInPartsAreTheLoadedTables) {
+  const std::string last_ac = many_models<AcModel>().back().model;
+  const std::string last_dc = many_models<DcModel>().back().model;
+  for (const size_t threads : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ScopedSplit split(threads);
+    ASSERT_GT(CatalogSource::parts_for(kModels), 1u);
+    expect_same({"ac", "--tech", "S", "--out", "+5", "--watts", "10-30", "--sort", "current", "--limit", "150",
+                 "--near-misses", "--why-not", last_ac});
+    expect_same({"dc", "--input", "24", "--out", "+12", "--limit", "200", "--near-misses", "--why-not", last_dc});
+  }
+}
+
 // kxfind model over the same catalog, whose key file has several levels: the number found
 // through the key file and the lists scanned are what the loaded table gives.
 class KxfindKeyedLookUpTest : public KxfindScanTest {
@@ -259,6 +291,19 @@
   expect_same_look_up({"model", dc.back().model, "--type", "dc", "--near-misses", "--why-not", dc.front().model});
 }
 
+// The look-up's lists and the not-found page, scanned in parts.
+TEST_F(KxfindKeyedLookUpTest, ScannedInPartsAsFromTheLoadedTable) {
+  const ScopedSplit split(3);
+  ASSERT_GT(CatalogSource::parts_for(kModels), 1u);
+  const std::string ac = many_models<AcModel>().back().model;
+  const std::vector<DcModel> dc = many_models<DcModel>();
+  expect_same_look_up({"model", ac, "--type", "ac", "--near-misses", "--limit", "40", "--why-not", ac});
+  expect_same_look_up({"model", dc.back().model, "--type", "dc", "--near-misses", "--why-not", dc.front().model});
+  const std::vector<std::string> numbers = sorted_numbers();
+  for (const std::string& typed : {std::string("A"), numbers[numbers.size() - 5] + "!", std::string("M1-2-3")})
+    expect_same_not_found(typed);
+}
+
 TEST_F(KxfindKeyedLookUpTest, NotFoundPageAsFromTheLoadedTable) {
   const std::vector<std::string> numbers = sorted_numbers();
   // Before every number, among them, just after the one fifth from the end (the page
